Text that begins in a right-to-left script, such as a Hebrew or Arabic name, is painted as if it read from left to right. Closing punctuation lands at the wrong end, and a mixed name shows its parts in the wrong order. Painted text should follow the direction of its own first letter, and measuring should use the same order. One-line texts stay at the side that the caller chooses. Wrapped right-to-left texts should start at the right edge, unless the caller centres them. Text whose first letter reads from left to right must look as it does now.

Painter::Text passes DrawTextW the caller's format together with a layout that depends on one thing only, whether DT_WORDBREAK is set. Neither branch of that layout contains DT_RTLREADING, and MeasureIn adds only DT_CALCRECT. Unless a caller sets the flag itself, the system therefore arranges every string in a left-to-right paragraph. The letters inside a Hebrew word still come out in their proper order, but everything without a direction of its own is placed by the paragraph, and the paragraph is wrong.

Take a Hebrew word followed by an exclamation mark, drawn with the format DT_NOPREFIX. Today the flags are DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so the exclamation mark appears to the right of the word, which is where a Hebrew reader starts. With DT_RTLREADING among the flags it appears to the left, after the word. A Hebrew name followed by a Latin abbreviation in brackets has the same fault on a larger scale: the two parts stand in the wrong order.

The direction has to come from the text itself. A user's names can be in any script while the rest of the window is in another, so neither the system's language nor a setting for the whole window gives the answer. The Unicode rule for paragraphs suits this: the first letter with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies characters accordingly, so I need no table of script ranges. Digits, blanks and punctuation get other classes and are skipped, so a frequency such as 101.5 before an Arabic name does not force left-to-right order. A text with no strong letter gets no flag and stays as it is.

I could let callers pass DT_RTLREADING, since they already choose the format. That would repeat the same inspection wherever a name is drawn, and one forgotten place would show the name differently from the others. Text and MeasureIn both receive the actual string, so a file-local ReadingOrder that both use covers them without touching the interface. A caller that does pass the flag loses nothing, because the flags are combined with a bitwise or.

Alignment needs a separate decision. DT_RTLREADING changes the order within a line but not the side on which the line stands. For one-line text I leave the side alone, because a row or a button has its place for the words, and names in a column should keep a common edge. A wrapped paragraph is different: aligned left, its right-to-left lines would begin at uneven positions. LayoutFor therefore adds DT_RIGHT to a wrapped right-to-left text when the caller has set neither DT_CENTER nor DT_RIGHT. With DT_NOPREFIX and DT_WORDBREAK, a Hebrew paragraph gains DT_RTLREADING and DT_RIGHT, while an English one gets exactly today's flags.

In Text, the layout is best worked out at the DrawTextW call, because the string may have been replaced by its version without access-key marks just before. An ampersand has no strong direction, so the result would probably be the same earlier, but deciding on the string that is really drawn leaves no doubt. MeasureIn needs the reading order but not DT_RIGHT, since its callers want a size and not a position. Labels get their height from WrappedHeight, so measuring and painting should see the same kind of paragraph.

The cost is small. ReadingOrder classifies at most 64 characters per call into a fixed array and stops at the first strong letter, which for ordinary names lies in the first piece. An empty text never enters the loop, and a failed classification returns 0, which means today's order. Letters outside the basic plane arrive as surrogate pairs, and how GetStringTypeW classes those still has to be checked.

A test can paint into a memory bitmap and compare it with a direct DrawTextW call that uses the expected flags. It should pin down a Hebrew word with closing punctuation, digits before an Arabic word, a Latin name with a Hebrew word after it, and digits alone; the last two must match today's flags. For wrapped text it should check that a Hebrew paragraph is aligned right by default and stays centred when DT_CENTER is given.

@@ -82,6 +82,32 @@
   int Right(int y) const { return box.right - std::max(0, cut - (static_cast<int>(box.bottom) - 1 - y)); }
 };
 
+// DT_RTLREADING for a text whose first letter with a direction reads from right to left, else 0. Digits,
+// blanks and punctuation before that letter do not count.
+UINT ReadingOrder(std::wstring_view text) {
+  std::array<WORD, 64> directions{};
+  for (std::size_t at = 0; at < text.size(); at += directions.size()) {
+    const std::wstring_view piece = text.substr(at, directions.size());
+    if (!GetStringTypeW(CT_CTYPE2, piece.data(), static_cast<int>(piece.size()), directions.data())) return 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (directions[i] == C2_LEFTTORIGHT) return 0;
+      if (directions[i] == C2_RIGHTTOLEFT) return DT_RTLREADING;
+    }
+  }
+  return 0;
+}
+
+// What is added to a caller's format. Wrapped texts break as in an edit, also inside a word that is too long;
+// a partly seen last line is left out. Their lines begin at the right edge where the text reads from there,
+// unless the caller has placed them; a single line stays at the caller's side.
+UINT LayoutFor(std::wstring_view text, UINT format) {
+  const UINT reading = ReadingOrder(text);
+  if ((format & DT_WORDBREAK) == 0) return reading | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  const bool placed = (format & (DT_CENTER | DT_RIGHT)) != 0;
+  const UINT side = reading != 0 && !placed ? DT_RIGHT : DT_LEFT;
+  return reading | side | DT_EDITCONTROL | DT_END_ELLIPSIS;
+}
+
 // ExtTextOut with an opaque rectangle fills without a brush: no object is made and freed for each span.
 void FillSpan(HDC dc, int left, int right, int y, Color color) {
   if (right <= left) return;
@@ -146,12 +172,9 @@
   Text(dc, box, std::wstring_view(Widen(text)), style, color, format);
 }
 
-// Wrapped texts break as in an edit, also inside a word that is too long; a partly seen last line is left
-// out.
+// In the reading order of the text itself: names can be of another script than the window's words.
 void Painter::Text(HDC dc, const RECT& box, std::wstring_view text, TextStyle style, Color color,
                    UINT format) const {
-  const UINT layout = (format & DT_WORDBREAK) != 0 ? DT_EDITCONTROL | DT_END_ELLIPSIS
-                                                   : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   // It stays selected: to select one costs much on some systems, and the context is a buffer's, which goes
   // before the font does.
   SelectObject(dc, Font(style));
@@ -163,7 +186,7 @@
     text = plain;
     format = (format & ~static_cast<UINT>(DT_HIDEPREFIX)) | DT_NOPREFIX;
   }
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format | layout);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format | LayoutFor(text, format));
 }
 
 // In a device context of its own: texts are measured before there is anything to paint on.
@@ -184,7 +207,9 @@
 
 void Painter::MeasureIn(RECT& place, std::wstring_view text, TextStyle style, UINT format) const {
   SelectObject(measuring_, Font(style));
-  DrawTextW(measuring_, text.data(), static_cast<int>(text.size()), &place, format | DT_CALCRECT);
+  // In the same reading order as Text draws in; the side does not matter to a size.
+  DrawTextW(measuring_, text.data(), static_cast<int>(text.size()), &place,
+            format | ReadingOrder(text) | DT_CALCRECT);
 }
 
 // Only the program mark has two colours: its needle is lit where the mark has the colour of text, and goes
